Fingerprinting a note in `ofRecord` handles its content more often than it should. The content is normalised into one array, then a length has to go in front of it, and attachment digests are appended behind it. Either step can shift or reallocate the whole content, which is wasteful for large notes during an import. Please have the normalised content written once, straight to its final place in the hashed text. Fingerprints and note keys must stay exactly as they are, because libraries already store them, and `normalizedContent` must keep giving the same bytes.

The SHA-256 in `ofRecord` is taken over a single text: the length of the normalised content, a colon, the content itself, and then one length-prefixed field per attachment. The present code builds that text in the order in which the pieces become available, not in a way that suits the memory. `normalizedContent` returns an array, `prepend` puts the length in front of it, and the loop appends a field for each resource.

The `prepend` call is the main cost. The array comes back with the content starting at its first byte, so there is probably no free space ahead of it. Making room for a prefix of a few bytes then means moving every byte of the content, or copying it all into a new allocation. The appends can do the same at the other end. The array is allocated with exactly the input's size, so only the bytes that normalisation saved are free at the end, and a note with several attachments can outgrow them. The existing comment on writing through a raw pointer says that appending byte by byte cost a tenth of a text note's conversion, so this path is clearly meant to be lean.

The difficulty is that the prefix comes first in the text but is known last, because the normalised length only exists once normalisation has finished. One answer is to run the normaliser twice, once to count and once to write. That gives an exact allocation, but it scans the content a second time, and I don't want to trade a copy for a scan. Another is to feed the pieces to an incremental `QCryptographicHash`, which needs no joined text at all. The comment in `ofRecord` rules that out: the engine's single call is several times faster on a text note's content, and `SHA256Digest` takes one whole buffer.

So I leave head room instead. The normalised content is never longer than the input, since a run of white space yields at most one space and everything else is copied as it is. The prefix for `content.size()` is therefore at least as long as the prefix for the real length. I reserve that many bytes at the front, write the content directly after them, and then place the real prefix so that it ends exactly where the content starts. If the real prefix is shorter, the text begins a byte or more into the buffer, and the bytes before it are simply not hashed.

That requires the normaliser to write to memory that the caller owns. I turn the loop into a file-local `writeNormalized`, which takes the content and an output pointer and returns the number of bytes written. `normalizedContent` becomes a thin wrapper that allocates an array of the input's size, calls the helper and truncates to the returned length, which is what it does today. Both uses share one loop, so the bytes a test reads from `normalizedContent` are the bytes that `ofRecord` hashes. The prefix is now needed in several places, so it gets a small `lengthPrefix` helper, which `addField` uses too.

The attachment fields have to be gathered before the buffer is allocated, because their total size is part of the allocation. I could assume 35 bytes per attachment, but measuring the collected text is safer than building a size from the form of an MD5 string. That text is short, so its own growth doesn't matter. The effect on order is that `md5Hash` is called before the content is normalised rather than after. Neither step depends on the other, and the resources are still visited in the note's order.

Take the content `<a>  x</a>`, which is 10 bytes, with one attachment that decodes. Today the array is allocated with 10 bytes and truncated to the 9 bytes of `<a> x</a>`. It becomes 11 bytes when `9:` goes in front, and 46 bytes after the 35-byte field made of `32:` and 32 hex digits. With the new layout the head room is 3 bytes, the length of `10:`, and the buffer is 3 + 10 + 35 = 48 bytes. The content goes to offset 3, `9:` to offset 1, and the field to offset 12. The hashed range is the 46 bytes from offset 1, identical to today's text, so the digest is the same.

The edges come out right as well. Empty content reserves 2 bytes for `0:` and uses both, which gives the same `0:` that `prepend` produces now. A note without attachments copies zero bytes at the end. An attachment whose digest is missing still contributes `1:?`, so with the content above the text is `9:<a> x</a>1:?` before and after.

To pass the range to the engine without another copy I wrap it with `QByteArray::fromRawData`. The wrapper doesn't own the bytes, so the buffer has to outlive it. Both are locals of `ofRecord` and the digest call finishes inside the function, so that holds. Such an array also has no terminating zero after its last byte. That matters only to code that ignores the size, which a digest over arbitrary bytes presumably doesn't do. The `QCryptographicHash::hash` fallback receives the same array, so a failure of the engine still gives the same result.

What a test should pin down is that the values don't move, because later imports compare them with digests that are already stored. The useful case is one where normalisation takes the length across a power of ten, like the 10-to-9 example, since only then does the prefix start past the front of the buffer. The expected fingerprint can be computed independently by hashing the literal text and passing its hex digest to `ofFields`. The same check is worth making with empty content, with no attachment, and with one that fails to decode.

@@ -12,8 +12,11 @@
 
 bool isWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// What stands before a field of `size` bytes.
+QByteArray lengthPrefix(qsizetype size) { return QByteArray::number(size) + ':'; }
+
 void addField(QCryptographicHash& hash, const QByteArray& field) {
-    hash.addData(QByteArray::number(field.size()) + ':');
+    hash.addData(lengthPrefix(field.size()));
     hash.addData(field);
 }
 
@@ -23,19 +26,13 @@
 
 QString hexOf(const QCryptographicHash& hash) { return QString::fromLatin1(hash.result().toHex()); }
 
-}  // namespace
-
-QString EvernoteNoteFingerprint::normalizedTitle(const QString& title) {
-    return title.simplified();
-}
-
+// Writes the normalised content to `out` and returns its length. `out` needs
+// room for content.size() bytes: the result is never longer than the content.
 // Written through a raw pointer, span by span: appending byte by byte to a
 // QByteArray cost a tenth of a text note's conversion.
-QByteArray EvernoteNoteFingerprint::normalizedContent(const QByteArray& content) {
+qsizetype writeNormalized(const QByteArray& content, char* out) {
     const qsizetype size = content.size();
     const char* in = content.constData();
-    QByteArray result(size, Qt::Uninitialized);
-    char* out = result.data();
     qsizetype written = 0;
     qsizetype i = 0;
     while (i < size) {
@@ -53,7 +50,18 @@
         if (!betweenTags && !atEdge) out[written++] = ' ';
         i = end;
     }
-    result.truncate(written);
+    return written;
+}
+
+}  // namespace
+
+QString EvernoteNoteFingerprint::normalizedTitle(const QString& title) {
+    return title.simplified();
+}
+
+QByteArray EvernoteNoteFingerprint::normalizedContent(const QByteArray& content) {
+    QByteArray result(content.size(), Qt::Uninitialized);
+    result.truncate(writeNormalized(content, result.data()));
     return result;
 }
 
@@ -73,20 +81,32 @@
 }
 
 EvernoteNoteFingerprint EvernoteNoteFingerprint::ofRecord(EvernoteNoteRecord& record) {
-    // The content goes in through its own digest, so that the fields stay
-    // short; one call of the engine's SHA-256, which takes a text note's
-    // content several times faster than QCryptographicHash.
-    QByteArray content = normalizedContent(record.contentData);
-    content.prepend(QByteArray::number(content.size()) + ':');
+    QByteArray attachments;
     for (const auto& resource : record.resources) {
         // An attachment that cannot be decoded fails the conversion anyway; its
         // place still counts, so that a note never matches one without it.
         const auto digest = resource->md5Hash();
         const QByteArray field = digest ? digest->toLatin1() : QByteArray("?");
-        content += QByteArray::number(field.size()) + ':' + field;
+        attachments += lengthPrefix(field.size()) + field;
     }
-    const auto digest = QVFExtensions::SHA256Digest(content);
+    // The content is written once, at its final place. Its length is known only
+    // afterwards, so the prefix goes into head room kept for the longest one.
+    const QByteArray& content = record.contentData;
+    const qsizetype headRoom = lengthPrefix(content.size()).size();
+    QByteArray buffer(headRoom + content.size() + attachments.size(), Qt::Uninitialized);
+    char* const body = buffer.data() + headRoom;
+    const qsizetype written = writeNormalized(content, body);
+    const QByteArray prefix = lengthPrefix(written);
+    char* const begin = body - prefix.size();
+    std::memcpy(begin, prefix.constData(), static_cast<size_t>(prefix.size()));
+    std::memcpy(body + written, attachments.constData(), static_cast<size_t>(attachments.size()));
+    // The content goes in through its own digest, so that the fields stay
+    // short; one call of the engine's SHA-256, which takes a text note's
+    // content several times faster than QCryptographicHash.
+    const QByteArray text =
+        QByteArray::fromRawData(begin, prefix.size() + written + attachments.size());
+    const auto digest = QVFExtensions::SHA256Digest(text);
     const QByteArray contentDigest =
-        digest ? *digest : QCryptographicHash::hash(content, QCryptographicHash::Sha256);
+        digest ? *digest : QCryptographicHash::hash(text, QCryptographicHash::Sha256);
     return ofFields(record.title, record.created, contentDigest.toHex());
 }
